A printed grid shows only the number of the current page at the bottom of each page. Someone holding a stack of loose sheets cannot tell whether the last one is missing, which matters for lists that are handed over or filed. Each page of a finished grid print should also say how many pages there are, for example 第 2 页　共 3 页. The count must include a page opened only for the totals row or for the closing note. Where rows break must not change. A list of more than 200 rows should also report progress, still at zero, while the pages are being counted, and be stoppable then.

In paintGrid, the footer lambda writes 第 %1 页 with pageNo and nothing else. pageNo starts at 1 and grows in newPage, so while a page is being painted the code knows which page it is on, but not how many will follow. A reader with pages 1 and 2 in hand has no way to see that page 3 existed. The count has to be known before the first footer is drawn, and that happens as soon as the first page is left.

The pages go out one after another, and the painter does not return to a page once newPage has been called. Filling in the total at the end is therefore not possible. Painting the whole document twice, once only to count, would work, but it would measure, draw and call the picture callback a second time. What decides a page break is only the current y and the height of the next row, so I can work out the breaks from heights alone, without drawing.

The heights come from heightOf, which place calls for each row just before drawing it. I move that call ahead: after the titles of the first page are drawn, a loop measures each row, stores the result in heights and feeds it to a small count lambda. The drawing loop then passes heights[r] to place. Each row is still measured once per paint. The extra memory is one qreal per row, which is small next to the row's texts.

The real risk is that the count and the drawing disagree, because a footer saying page 4 of 3 is worse than no total at all. So the break condition must not exist twice for rows. I take it out of place into leavesPage, which receives the used height and the row height, and both place and count ask it. The condition itself stays exactly as it is: the row must end beyond bottom, and the page must hold more than headerHeight + 0.5. A row taller than a page therefore still stays on a page that holds only titles.

The counter starts from the y that the title, the lines about the list, the picture and the first titles have left, so none of these has to be computed again. On a break it sets top to headerHeight, which matches newPage setting y to 0 and place then drawing the titles. This relies on drawRow adding exactly the height it is given to y. That is probably so, and I check it, because then both passes do the same additions in the same order and cannot differ by rounding.

Take a bottom of 1000, a headerHeight of 30, 60 rows of height 30 and a y of 130 after the first titles. The first page takes 29 rows and ends at 1000; the thirtieth row would end at 1030, so it moves. The second page starts at 30, takes the other 31 rows and ends at 960. Today the two footers read 第 1 页 and 第 2 页. With the count they read 第 1 页　共 2 页 and 第 2 页　共 2 页.

Add a totals row of height 30 and a closing note of height 45 to that example. The totals row ends at 990 and stays on page 2, but the note would end at 1035, so it gets a page of its own. Today that page says 第 3 页, and now it says 第 3 页　共 3 页. The note follows a simpler rule than a row: it moves whenever it passes bottom, without the test against headerHeight, and without titles above it. So I count it separately, with the same comparison as the drawing. Its height, and that of the totals row, is computed once before drawing and used in both places.

Measuring ahead has one cost: a long list would spend that time without a word to the caller. Several windows pass progressDialog as their progress, so silence there would look like a hang. The measuring loop therefore calls progress(0, total) every 200 rows, starting at row 200. Zero is the honest figure, since no row is drawn yet. A list of 200 rows or fewer gets the same calls as today. A false answer ends the painter and returns false, just as in the drawing loop. Whether the dialog handles a click on its cancel button while its value stays at 0 still has to be checked.

I keep 第 %1 页 as the beginning of the text and append the total after a full-width space, so anything looking for the old wording still finds it. A one-page grid says 第 1 页　共 1 页. I prefer that to a special case, because it tells the reader that the single sheet is complete.

A test should print into a PDF file and compare the actual number of pages with the total in the footers. It should cover a grid that fits on one page, one whose totals row alone opens a page, one whose closing note alone does, and one with a row taller than a page. A further case should return false while the figure is still 0 on a list of more than 200 rows, and expect printGrid to return false.

@@ -4,8 +4,9 @@
  * marking which columns hold numbers. A caller can add totals (totalsRow), a stamp (printedStamp)
  * and a title before passing the PrintedGrid to printGrid. printGrid sets up an A4 QPrinter and
  * either paints straight into a PDF file or lets a preview dialog repaint through paintGrid.
- * paintGrid sizes the columns once, then lays out the rows page by page and repeats the column
- * titles on each page. headDetailHtml builds HTML for printHtml, which leaves layout and paging to
+ * paintGrid sizes the columns once, measures the rows to count the pages, then lays out the rows
+ * page by page, repeating the column titles and giving the page number and the count on each page.
+ * headDetailHtml builds HTML for printHtml, which leaves layout and paging to
  * QTextDocument.
  */
 #include "print/document_printer.h"
@@ -366,12 +367,15 @@
     }
 
     int pageNo = 1;
+    // The pages of the whole print; counted below, before the first page is left.
+    int pageCount = 1;
     qreal y = 0;
-    // Draws the page number centred in the last rowHeight of the page, in the body font.
+    // Draws the page number and the number of pages centred in the last rowHeight of the page, in
+    // the body font.
     auto footer = [&] {
         p.setFont(body);
         p.drawText(QRectF(0, area.height() - rowHeight, area.width(), rowHeight), Qt::AlignCenter,
-                   QStringLiteral("第 %1 页").arg(pageNo));
+                   QStringLiteral("第 %1 页　共 %2 页").arg(pageNo).arg(pageCount));
     };
     // Rows stop 1.5 row heights above the page bottom, which leaves room for the page number.
     const qreal bottom = area.height() - rowHeight * 1.5;
@@ -418,13 +422,17 @@
         ++pageNo;
         y = 0;
     };
-    // a row that does not fit under what is on the page goes to the next, under the titles
-    auto place = [&](const QStringList& cells, RowKind kind) {
-        const qreal h = heightOf(cells, kind);
+    // Whether a row of height h goes to the next page when this one is used down to top. Counting
+    // and drawing both ask here, so they break at the same rows.
+    auto leavesPage = [&](qreal top, qreal h) {
         // The second test stops a page that holds only the column titles from being left. A row
         // taller than a page is drawn there and overflows, instead of opening blank pages without
         // end.
-        if (y + h > bottom && y > headerHeight + 0.5) {
+        return top + h > bottom && top > headerHeight + 0.5;
+    };
+    // a row that does not fit under what is on the page goes to the next, under the titles
+    auto place = [&](const QStringList& cells, RowKind kind, qreal h) {
+        if (leavesPage(y, h)) {
             newPage();
             drawRow(g.headers, RowKind::Header, headerHeight);
         }
@@ -460,8 +468,38 @@
     if (columns > 0)
         drawRow(g.headers, RowKind::Header, headerHeight);
     const int total = int(g.rows.size());
+    // The first page already names the number of pages, so every height is measured and the breaks
+    // are counted before any row is drawn. top follows y as the drawing will move it.
+    QList<qreal> heights;
+    heights.reserve(total);
+    qreal top = y;
+    auto count = [&](qreal h) {
+        if (leavesPage(top, h)) {
+            ++pageCount;
+            top = headerHeight;
+        }
+        top += h;
+    };
     for (int r = 0; r < total; ++r) {
-        place(g.rows[r], RowKind::Body);
+        // no row is drawn yet, so a long list reports 0 while it is measured
+        if (progress && r > 0 && (r % 200 == 0) && !progress(0, total)) {
+            p.end();
+            return false;
+        }
+        heights << heightOf(g.rows[r], RowKind::Body);
+        count(heights[r]);
+    }
+    const bool hasTotals = !g.totals.isEmpty() && columns > 0;
+    const qreal totalsHeight = hasTotals ? heightOf(g.totals, RowKind::Totals) : 0;
+    if (hasTotals)
+        count(totalsHeight);
+    const int afterLines = lineCount(g.after, body, printer, area.width(), fm);
+    const qreal afterHeight = fm.height() + (afterLines - 1) * lineHeight + 2 * pad;
+    if (!g.after.isEmpty() && top + afterHeight > bottom)
+        ++pageCount;
+
+    for (int r = 0; r < total; ++r) {
+        place(g.rows[r], RowKind::Body, heights[r]);
         // progress is asked at row 0 and then every 200 rows. When it returns false, the painter
         // is ended at once and the last page gets no number.
         if (progress && (r % 200 == 0) && !progress(r, total)) {
@@ -469,17 +507,15 @@
             return false;
         }
     }
-    if (!g.totals.isEmpty() && columns > 0)
-        place(g.totals, RowKind::Totals);
+    if (hasTotals)
+        place(g.totals, RowKind::Totals, totalsHeight);
     if (!g.after.isEmpty()) {
-        const int lines = lineCount(g.after, body, printer, area.width(), fm);
-        const qreal h = fm.height() + (lines - 1) * lineHeight + 2 * pad;
         // The note after the rows is never split. If it does not fit, it moves whole to a new
         // page.
-        if (y + h > bottom)
+        if (y + afterHeight > bottom)
             newPage();
         p.setFont(body);
-        p.drawText(QRectF(0, y + pad, area.width(), h), g.after,
+        p.drawText(QRectF(0, y + pad, area.width(), afterHeight), g.after,
                    wrapping(Qt::AlignLeft | Qt::AlignTop));
     }
     // newPage draws the number only for the pages it leaves, so the last page is numbered here.
